The shell test terminal can lose text the shell has already printed. If the reading thread wakes after the `read_until` deadline, bytes waiting in the pipe are ignored, even when they complete the expected ending. `hang_up` discards whatever is still unread at that moment. Both should keep that text, so tests don't fail falsely and a failure shows what the shell had printed.

`read_until` tests the deadline in the loop condition, before the body gets to `drain()`. When the pipe is empty the thread sleeps with `zarn_delay_tick(1)`, and nothing guarantees that it runs again exactly one tick later. If the shell or one of its commands holds the processor across the deadline, the condition is already false when this thread resumes. The loop then ends without looking at the pipe, although the answer may be sitting there. The text that does get returned is incomplete, and the unread bytes turn up at the start of the next read, so one late wake-up can spoil two checks.

Take `read_until("\r\n>: ", 5000)` starting at tick 1000 with an empty `backlog_`. At tick 5999 the elapsed time is 4999, `drain()` finds nothing and the thread sleeps. Suppose it next runs at tick 6005, and by then the shell has written "ok\r\n>: ". The present condition compares 5005 with 5000, stops, and the call returns an empty string. With the new loop, `expired` is true on that pass, but the pipe is still drained, `found` becomes 2, `end` becomes 7 and the whole "ok\r\n>: " is returned. A `timeout_ms` of 0 shows the same fault without any scheduling luck: today the body never runs, while the new loop takes one look at the pipe.

I read the clock before draining and leave after that pass if the time was up. Simply extending the timeout would only make the late wake-up rarer. Draining until the pipe stays empty is tempting too, but a command that prints without pause could then keep the call going past its deadline indefinitely. A single final pass keeps the wait bounded. The search for `suffix` only needs repeating when `drain()` has moved something, so `found` is kept across passes and no second search is needed after the loop.

`hang_up` loses text in a simpler way. It frees `terminal_` and clears the pointer, so anything not yet in `backlog_` becomes unreachable, and a later `read_until` can hand out only what was collected earlier. If "bye" is in the pipe and `backlog_` is empty, a read after the hang-up gives an empty string today and "bye" once the pipe is drained first. One `drain()` is the right amount here as well, because a loop could chase a command that never stops printing. Text printed after that point is still lost, which is what a terminal going away means. The early return for a null `terminal_` stays in front, so a second call never touches a freed pipe.

Tests compare the returned text directly, and a match found before the deadline is still cut at the same place. A new test can type a command, sleep long enough for it to finish, and expect `read_until` with a timeout of 0 to return the text up to the prompt. A second one can do the same but call `hang_up` before reading.

@@ -65,10 +65,17 @@
 // so callers must check the ending themselves.
 std::string ShellTerminal::read_until(std::string_view suffix, uint32_t timeout_ms) {
     const uint32_t start = zarn_get_tick();
-    while(backlog_.find(suffix) == std::string::npos && terminal_ && zarn_get_tick() - start < timeout_ms) {
-        if(!drain()) zarn_delay_tick(1);
+    size_t found = backlog_.find(suffix);
+    while(found == std::string::npos && terminal_) {
+        // The clock is read before the pipe: this thread may wake long after the deadline, and what
+        // the shell printed meanwhile still counts. Only one such late pass is made, so a command
+        // that never stops printing cannot hold the call.
+        const bool expired = zarn_get_tick() - start >= timeout_ms;
+        const bool moved = drain();
+        if(moved) found = backlog_.find(suffix);
+        if(expired) break;
+        if(!moved) zarn_delay_tick(1);
     }
-    const size_t found = backlog_.find(suffix);
     const size_t end = found == std::string::npos ? backlog_.size() : found + suffix.size();
     std::string screen = backlog_.substr(0, end);
     backlog_.erase(0, end);
@@ -101,10 +108,14 @@
     return screen;
 }
 
+// What the shell printed before the hang-up stays readable: freeing this end puts the pipe out of
+// reach, so its bytes move to the backlog first. One drain takes all that a full pipe holds; what
+// the shell prints after it is lost, as on a real terminal.
 // Clearing the pointer makes a second call harmless and stops read_until from draining a freed
 // pipe.
 void ShellTerminal::hang_up() {
     if(!terminal_) return;
+    drain();
     pipe_free(terminal_);
     terminal_ = nullptr;
 }
